The deletion log's parser spells out what a whole record does, logging its ids and moving `complete_len`, once for a plain record and again for a group. State that rule once, so the two cannot drift apart. What a load returns must not change.

`RecordParser` finishes a record in two places. For a plain record, `take` puts the word into `loaded_.ids` and sets `loaded_.complete_len` to `offset + 8`. When the last word of a whole group arrives, `take_in_group` puts every id of `group_` and then sets `complete_len` by the same expression. These two steps belong together: if one branch logged ids without moving `complete_len`, the reported end of the whole records would fall short of records whose ids were logged. The next append probably relies on that length when it cuts a damaged tail.

I move both steps into a private helper, `keep_record`, which takes the ids of one record and the offset of its last word. A plain record passes a span over its single word, and a group passes `group_`. I considered sharing only the loop that puts ids, but that would leave the `complete_len` rule written twice, and that rule is the more delicate half. Sending a plain word through `group_` would also work, but it would mix a plain record with the state of an open group for no gain.

The values stay as they are. A plain word 7 at offset 0 gives the id 7 and a `complete_len` of 8, before and after. A group head at offset 0 followed by 11 and 12 has its last word at offset 16, so both versions log 11 and 12 together and set `complete_len` to 24.

The broken group needs care, because it must reach neither step. Today `take_in_group` returns early when `group_whole_` is false. With the condition inverted, `keep_record` is called only for a whole group, and the function still returns true so that parsing continues. A test should pin down the ids and `complete_len` for a plain record, for a whole group, and for a group holding a word 0 that is the last thing in the file, where `complete_len` stays at the end of the record before it.

@@ -32,8 +32,7 @@
     // for earlier builds, which kept appending after such a run.
     if (word == 0) return true;
     if (!is_deletion_group_head(word)) {
-      loaded_.ids.put(word, LoggedDeletion{});
-      loaded_.complete_len = offset + 8;
+      keep_record(std::span(&word, 1), offset);
       return true;
     }
     const uint64_t count = word & DELETION_GROUP_MAX;
@@ -56,10 +55,16 @@
     if (group_whole_) group_.push_back(word);
     if (--group_left_ > 0) return true;
     in_group_ = false;
-    if (!group_whole_) return true;
-    for (PackId pack_id : group_) loaded_.ids.put(pack_id, LoggedDeletion{});
-    loaded_.complete_len = offset + 8;
+    if (group_whole_) keep_record(group_, offset);
     return true;
+  }
+
+  // Logs the ids of one whole record, plain or a group, whose last word is at
+  // `last_offset`, and moves complete_len to its end: the two go together, so
+  // that no logged id lies past complete_len.
+  void keep_record(std::span<const PackId> pack_ids, uint64_t last_offset) {
+    for (PackId pack_id : pack_ids) loaded_.ids.put(pack_id, LoggedDeletion{});
+    loaded_.complete_len = last_offset + 8;
   }
 
   LoadedDeletions& loaded_;
